Looking up a value list entry only succeeds when the text equals the listed id. A price type written as idWEIGHTED, a timeframe written as H1, a generator constant such as PRICE_CLOSE or a position such as #2 all give "0", which looks like a real setting and hides the mistake. In English, Symbol() can miss its own entry too. Lookups should also accept an id with or without its lower-case id prefix, the entry's own value, and a zero-based #n position. Listed ids must keep precedence, and unrecognised text must still give "0".

`ValueList::valueOf` walks `ids` and `values` together and returns the value at the first position whose id equals the argument under `iequals`. Anything else gets the static `kNone`, which is "0". Case is therefore the only liberty a stored id may take, and every other difference in spelling is treated as if the entry did not exist.

That is stricter than the lists themselves are regular. In `pricetypes` six of the seven ids begin with "id", but the fourth is plain `WEIGHTED`. Somebody who follows the pattern writes `idWEIGHTED` and gets "0". The same happens the other way round when the prefix is left out, for instance with `H1` for `idH1` or `Simple` for `idSimple`.

The failure is quiet, and that makes it worth addressing. "0" is a legitimate value in `timeframes`, where it belongs to `idChart`, and in `pricefields`, where it belongs to `idlow/high`. The system rules take their timeframe constant, price and price field constant straight from this lookup, so a near miss probably ends in generated code that runs with a different setting from the one intended.

Two more spellings have grounds in the program. `ParameterCoding` documents a default value as possibly being "#n", and `normalisePriceValue` is declared to treat "CLOSE" and "#0" alike for the fast and slow price keys. Since `idCLOSE` is the first entry of `pricetypes`, that suggests n is a position counted from zero. Positions are probably resolved elsewhere for most stored values, but where one reaches `valueOf` it should select the entry it names.

The last spelling is the value itself. `setSymbols` copies `symbols.ids` into `symbols.values` and then translates the first id in English. If the language table turns `Symbol()` into another text, a lookup of `Symbol()` finds no id and returns "0", although the first value is exactly `Symbol()`. Accepting a value as a name for its own entry closes that case, and it also makes `PRICE_CLOSE` or `MODE_EMA` usable.

I considered adding the alternative spellings to the lists as extra entries. That would be simple, but `ids` is a public member and `size()` counts it, so editors that offer these lists would probably show duplicates, and every "#n" after an inserted entry would move. Renaming `WEIGHTED` to `idWEIGHTED` is no better, because saved components may hold the existing id. Being tolerant in the lookup leaves the list contents and their order alone.

The order of the attempts matters more than the attempts themselves. A full pass over the ids comes first, so any text that matches an id today returns the same value as before. Only then do I compare without the prefix, then against the values, and finally as a position. Each comparison gets its own pass, because mixing them in one loop would let a loose match early in the list beat an exact match further down.

Broker symbols share this lookup, so the looser rules need some care. I strip only the lower-case "id", because a ticker in capitals may well begin with "ID" and should not be cut into a different symbol. `IDH1` still works, since the first pass ignores case. A text of just "id" is left whole, as stripping it would leave an empty string that could match an empty entry.

Positions need the same care, because some brokers use "#" at the start of symbol names. The digits must run to the end of the text, so "#5x" is not taken as position 5, and a sign or a lone "#" is rejected as well. A number at or beyond the common length of the two lists finds nothing. If a symbol is literally called "#1", the id pass finds it before it can be read as a position.

Concrete values show the difference. `pricetypes.valueOf("idWEIGHTED")` matches no id today and returns "0". Under the new rules the first pass also misses, the second compares `WEIGHTED` with `WEIGHTED` at index 3, and the result is `PRICE_WEIGHTED`. Likewise `timeframes.valueOf("H1")` goes from "0" to "60", and `pricetypes.valueOf("#2")` goes from "0" to `PRICE_TYPICAL`.

Bare numbers deserve a separate look, because they could be mistaken for positions. `timeframes.valueOf("5")` returns "0" today and will return "5", the value of `idM5`, since the text equals that value. `timeframes.valueOf("#5")` names the sixth entry, `idH1`, and gives "60". Without the "#" a number is only ever compared with ids and values, so the two readings stay apart.

The search moves into helpers in the anonymous namespace, because the class declaration need not know about it. `valueOf` keeps its signature and still returns either an element of `values` or the static `kNone`, so the reference is as durable as before. An unknown text now costs three passes instead of one. These lists are short apart from possibly the symbols, and a text that equals an id still stops in the first pass, so I see no reason for an index.

Some comments have to follow the behaviour. The one at `timeframes` says that `idChart` falls back to `kNone` in English, but it may now match the translated id if that differs only by the prefix. The result is "0" either way, so the comment should say that. The odd `WEIGHTED` entry deserves a note as well, so that nobody corrects it, and `setSymbols` should explain why `Symbol()` is found after translation.

Tests should pin one example of each spelling: `idWEIGHTED`, `H1`, `PRICE_CLOSE` and "#2". They should also check that `IDH1` still gives "60" and that "#7" on `pricetypes`, "#", "#5x" and an arbitrary word still give "0". Precedence needs a hand-built list in which a later id equals an earlier entry's value, where the id has to win. A symbol list with a translated first id should return `Symbol()` when asked for `Symbol()`.

@@ -4,11 +4,16 @@
  * same index, then fills the fixed value lists. readIndicatorCoding copies kIndicatorRows and
  * keeps each row's columns after the first as its parameter keys. Lookups scan the rows in order
  * with rowHasKey, so parameters_ and indicatorKeys_ must stay index-aligned with their row
- * vectors, and nothing is found before the matching read function has run.
+ * vectors, and nothing is found before the matching read function has run. ValueList::valueOf
+ * prefers a listed id and otherwise accepts the id with or without its "id" prefix, the value
+ * itself, or a position "#n".
  */
 #include "model/catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "model/catalogue_rows.hpp"
 #include "model/language.hpp"
@@ -32,6 +37,58 @@
 // A missing column reads as empty text, so a short row leaves the later fields empty and its
 // numbers at 0.
 std::string field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// Stands for "no entry" where a position in a value list is expected.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// An id without the lower-case "id" that most list entries carry: "idH1" gives "H1", "WEIGHTED"
+// stays as it is. A capital "ID" is kept because a broker symbol may begin with it, and a text of
+// just "id" is kept because nothing would be left to compare.
+std::string_view withoutIdPrefix(std::string_view id) {
+  return id.size() > 2 && id.substr(0, 2) == "id" ? id.substr(2) : id;
+}
+
+// The n of a text "#n", or kNoPosition for any other text.
+std::size_t positionNumber(std::string_view text) {
+  if (text.empty() || text.front() != '#') return kNoPosition;
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto result = std::from_chars(text.data() + 1, end, n);
+  // The digits must reach the end of the text, so "#5x" is not position 5.
+  if (result.ec != std::errc() || result.ptr != end) return kNoPosition;
+  return n;
+}
+
+// The first position below count that matches, or kNoPosition.
+template <typename Matches>
+std::size_t firstPosition(std::size_t count, Matches matches) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return kNoPosition;
+}
+
+// The position a stored text names in a value list, or kNoPosition. Each spelling gets a pass of
+// its own, so a loose match early in the list never beats a listed id further down.
+std::size_t findPosition(const ValueList& list, std::string_view id) {
+  // Only positions present in both lists are searched, so an id without a value counts as absent.
+  const std::size_t count = std::min(list.ids.size(), list.values.size());
+
+  std::size_t position = firstPosition(count, [&](std::size_t i) { return iequals(list.ids[i], id); });
+  if (position != kNoPosition) return position;
+
+  // "H1" for "idH1", and "idWEIGHTED" for "WEIGHTED".
+  const std::string_view bare = withoutIdPrefix(id);
+  position = firstPosition(count, [&](std::size_t i) { return iequals(withoutIdPrefix(list.ids[i]), bare); });
+  if (position != kNoPosition) return position;
+
+  // The value itself, such as "PRICE_CLOSE".
+  position = firstPosition(count, [&](std::size_t i) { return iequals(list.values[i], id); });
+  if (position != kNoPosition) return position;
+
+  // Positions count from 0: "#0" is the first entry.
+  position = positionNumber(id);
+  return position < count ? position : kNoPosition;
+}
 
 }  // namespace
 
@@ -57,11 +114,10 @@
 
 const std::string& ValueList::valueOf(std::string_view id) const {
   static const std::string kNone = "0";
-  // Only positions present in both lists are searched, so an id without a value counts as absent.
-  for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
-    if (iequals(ids[i], id)) return values[i];
-  // A static is returned so the reference stays valid after the call; timeframes.valueOf("IDH1")
-  // gives "60", an unknown id "0".
+  const std::size_t position = findPosition(*this, id);
+  if (position != kNoPosition) return values[position];
+  // A static is returned so the reference stays valid after the call; timeframes.valueOf("IDH1"),
+  // valueOf("H1") and valueOf("#5") give "60", an unknown text "0".
   return kNone;
 }
 
@@ -80,11 +136,13 @@
 
   timeframes = ValueList::fromTexts("idChart,idM1,idM5,idM15,idM30,idH1,idH4,idD1,idW1,idMN1",
                                     "0,1,5,15,30,60,240,1440,10080,43200");
-  // Only the first id is translated. A lookup of "idChart" then falls back to kNone, which is the
-  // same "0" as its value.
+  // Only the first id is translated. A lookup of "idChart" may then find no entry, but kNone is the
+  // same "0" as its value, so the result does not depend on the language.
   if (language.english()) timeframes.ids.front() = language.translate(timeframes.ids.front());
   maMethods = ValueList::fromTexts("idSimple,idExponential,idSmoothed,idLinear Weighted",
                                    "MODE_SMA,MODE_EMA,MODE_SMMA,MODE_LWMA");
+  // WEIGHTED is listed without the "id" prefix and stays so, because saved files may hold it;
+  // valueOf finds it as "idWEIGHTED" too.
   pricetypes = ValueList::fromTexts(
       "idCLOSE,idMEDIAN,idTYPICAL,WEIGHTED,idLOW,idHIGH,idOPEN",
       "PRICE_CLOSE,PRICE_MEDIAN,PRICE_TYPICAL,PRICE_WEIGHTED,PRICE_LOW,PRICE_HIGH,PRICE_OPEN");
@@ -95,7 +153,8 @@
   symbols.ids.assign(1, "Symbol()");
   symbols.ids.insert(symbols.ids.end(), brokerSymbols.begin(), brokerSymbols.end());
   // Values are copied before translating, so the generator always writes "Symbol()" whatever the
-  // display language.
+  // display language. valueOf also searches the values, so a stored "Symbol()" is still found when
+  // its id has been translated.
   symbols.values = symbols.ids;
   if (language.english()) symbols.ids.front() = language.translate(symbols.ids.front());
 }
